The test of the invoicing entries covers only part of the behaviour it is meant to hold. The title, the current invoice and the re-read name are checked for the tool bar's search only, and a new invoice is started from the menu only. No check shows that "Megjegyez" enables "Beilleszt", so a button that stays disabled for good would pass. Please have the menu and the tool bar held to the same expectations for searching and for a new invoice. Also check that each search opening starts in number order with "Beilleszt" disabled, and that "Megjegyez" then enables it.

The opening comment of this test sets out what the invoicing entries promise: "&Keresés" opens the browser on the last invoice after reading the Hungarian texts again, "&Felvitel" starts a new invoice at once, and "Beilleszt" waits for a "Megjegyez" of the same opening. The checks below it hold that promise unevenly. Each block triggers a single action, and what it checks depends on which action that happens to be.

The first block triggers tbSzamlakereses and records the title, the current number and SZNEV1. The second block triggers Kereses1 and records only whether the paste button is enabled. Suppose the menu item opened the browser on invoice 1 instead of invoice 2. The second handler would still store false in pasteEnabled, EXPECT_FALSE would pass, and nothing would report the wrong row. The same holds for a wrong title behind the menu item.

The new-invoice block has the same gap the other way round. It triggers Felvitel1 and checks the header screen's title, the browser that remains after cancelling, and the count in SZLAFEJ. The tool bar's counterpart, tbUjszamla, gets none of these checks there. If that button opened the browser without starting an invoice, this block would not notice.

The paste check is one-sided as well. It expects the button to be disabled on a fresh opening, and a button that is never enabled satisfies that perfectly. With such a button, pasteEnabled is false and the test passes today. To pin down the word "waits", I have to read the button twice in one opening: before the click on the remember button, where false is expected, and after it, where true is expected. The broken button then gives false for the second reading, and the new expectation fails.

My approach is to turn each block into a loop over the two ways into the window. A small helper returns the menu item's action and the tool bar button's action as a list, using main.action for the first and findChild for the second, which is how the test already reaches each kind. The blocks already have their own braces, so a for statement can replace the opening brace and most of each body stays as it is. The expectations move inside the loop, so that they judge every pass and not just the last one.

The separate second opening then becomes redundant. The loop opens the browser twice on the same main screen, first through Kereses1 and then through tbSzamlakereses, and the first pass presses the remember button. When the second pass finds the paste button disabled, that is exactly the check the removed block made, with its message kept. The order of the two entries is now reversed, but each of them gets the full set of expectations, so no check is lost.

The reading of the texts needs some care once the opening repeats. After the first pass ctx.ini.SZNEV1 already holds the expected name, so a second opening that read nothing would still compare equal. I therefore clear the field at the start of each pass. An opening that reads MAGYAR.ini brings the name back, while one that skips it leaves an empty string and fails. I prefer this to writing a different name into the file for each pass, because the existing write and its comment stay valid and the test needs no second set of texts.

Two openings in a row also let me check something else that must not carry over. TFormSzlabr documents prepareOpening as preparing the next showing in number order with "Beilleszt" disabled, and it offers order() and setOrder() publicly. The handler records the order it finds and switches to the name order just before closing. The second pass must then find Order::Number again. The names of the two invoices probably sort the same way as their numbers, so the current number alone might not reveal a leftover name order. That is why I compare order() itself.

The recorded variables stay outside the loops, which makes stale values something to watch. In the search loop ASSERT_TRUE on onBrowser.ran() stops the test when the handler did not run, so the expectations after it never see values from the pass before. The comment on that assertion speaks only of default values, and I extend it to cover this. The order variable starts as Name and the two paste flags start at the opposite of what is expected, so an unrecorded value cannot pass on the first turn either.

In the new-invoice loop the check on onHeader.ran() is an EXPECT, so execution continues after a failure. I reset screenTitle and browserAfter at the top of each pass for that reason. I leave their declarations outside on purpose: the handler starts a 50 ms timer that writes to browserAfter through a reference. If a faulty program never brought the browser back, that timer could still be pending when a pass ends, and a variable local to the pass would be gone by then.

The count of invoices is now checked after each cancelled entry. It must be "2" after Felvitel1 and still "2" after tbUjszamla. A row left behind by the first entry is thus reported on the first pass and not only at the end. I add a SCOPED_TRACE with the action's object name to both loops, so that a failure tells which entry was being tried. For the menu items I assume that the object name matches the name passed to main.action, which is probably the case. An empty name would make the trace less helpful but would not change any result.

I considered splitting searching and starting a new invoice into two tests. That would require the invoices, the settings and the text file to be set up twice or moved into a fixture, which is a larger change than the missing checks call for. The one assumption I take on is that tbUjszamla behaves like Felvitel1. The opening comment, which describes the items of the main menu and tool bar together, supports it, and so does the button's name. If the two ever differ, this test is the right place for that to show up.

@@ -1,6 +1,7 @@
 // The invoicing items of the main menu and tool bar: "&Keresés" opens the invoice browser on the
 // last invoice after reading the Hungarian texts again, "&Felvitel" starts a new invoice at once,
 // "Beilleszt" waits for a "Megjegyez" of the same opening, and "Kiegyenlités" follows KIEGY.EXE.
+// "&Keresés" and "&Felvitel" are each taken from the menu and from the tool bar.
 #include "FileLookup.h"
 #include "MasterDataFixture.h"
 #include "TFoKepernyo.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using InvoiceMenuTest = MasterDataTest;
+
+/// The two ways into an invoicing window: the main menu's item and the tool bar's button.
+QList<QAction*> waysIn(TFoKepernyo& main, const char* menuItem, const char* button) {
+    return {main.action(menuItem), main.findChild<QAction*>(button)};
+}
 
 TEST_F(InvoiceMenuTest, SearchAndNewInvoiceOpenTheBrowser) {
     tdb.exec("INSERT INTO SZLAFEJ (SZLAJEL,SZLASZAM,PNEV1,FIZMOD,SZKAT,PENZNEM,STORNOKOD,JOVAIRAS,STORNO) VALUES "
@@ -34,39 +40,45 @@
     writeFile(findFile(ctx.companyFolder, "MAGYAR.ini"), codepage::toCp1250("[INI]\r\nSZNEV1=Kovács Kft.\r\n"));
     int current = 0;
     QString title, seenName;
-    bool pasteEnabled = true;
-    {
-        // The handler runs once the browser is modal: it records the title, the current invoice
-        // and the name, presses Megjegyez, then closes the browser.
+    auto order = TFormSzlabr::Order::Name;
+    bool pasteBefore = true, pasteAfter = false;
+    for (QAction* way : waysIn(main, "Kereses1", "tbSzamlakereses")) {
+        SCOPED_TRACE(way->objectName().toStdString());
+        // Emptied, so that only a reading made by this opening can bring the name back.
+        ctx.ini.SZNEV1.clear();
+        // The handler runs once the browser is modal: it records what the opening shows, presses
+        // Megjegyez, leaves the name order behind for the next opening, then closes the browser.
         OnModal<TFormSzlabr> onBrowser([&](TFormSzlabr& br) {
             title = br.windowTitle();
             current = br.currentNumber();
             seenName = ctx.ini.SZNEV1;
+            order = br.order();
+            pasteBefore = br.pasteButton()->isEnabled();
             br.rememberButton()->click();
+            pasteAfter = br.pasteButton()->isEnabled();
+            br.setOrder(TFormSzlabr::Order::Name);
             br.reject();
         });
-        main.findChild<QAction*>("tbSzamlakereses")->trigger();
-        // Without this assertion the later expectations would only compare default values.
+        way->trigger();
+        // Without this assertion the later expectations would only compare default values, or
+        // those of the opening before.
         ASSERT_TRUE(onBrowser.ran());
+        EXPECT_EQ(title, QString("Számla adatok böngésző"));
+        EXPECT_EQ(current, 2) << "on the last invoice";
+        EXPECT_EQ(seenName, QString("Kovács Kft."));
+        // The second opening must not inherit the name order or the Megjegyez of the first.
+        EXPECT_EQ(order, TFormSzlabr::Order::Number);
+        EXPECT_FALSE(pasteBefore) << "a new opening waits for its own Megjegyez";
+        EXPECT_TRUE(pasteAfter) << "Megjegyez enables Beilleszt";
     }
-    EXPECT_EQ(title, QString("Számla adatok böngésző"));
-    EXPECT_EQ(current, 2) << "on the last invoice";
-    EXPECT_EQ(seenName, QString("Kovács Kft."));
-    {
-        // This is a second, separate opening. The Megjegyez pressed in the first opening must not
-        // enable Beilleszt here.
-        OnModal<TFormSzlabr> onBrowser([&](TFormSzlabr& br) {
-            pasteEnabled = br.pasteButton()->isEnabled();
-            br.reject();
-        });
-        main.action("Kereses1")->trigger();
-    }
-    EXPECT_FALSE(pasteEnabled) << "a new opening waits for its own Megjegyez";
 
     // "&Felvitel": the header screen of a new invoice at once; left, the browser stays.
     QString screenTitle;
     bool browserAfter = false;
-    {
+    for (QAction* way : waysIn(main, "Felvitel1", "tbUjszamla")) {
+        SCOPED_TRACE(way->objectName().toStdString());
+        screenTitle.clear();
+        browserAfter = false;
         OnModal<TFormSzlafej> onHeader([&](TFormSzlafej& s) {
             screenTitle = s.windowTitle();
             // Cancelling the header screen returns to the browser. The timer lets that browser
@@ -79,13 +91,13 @@
                 }
             });
         });
-        main.action("Felvitel1")->trigger();
+        way->trigger();
         EXPECT_TRUE(onHeader.ran());
+        EXPECT_EQ(screenTitle, QString("Számla/Tervezet felvitele"));
+        EXPECT_TRUE(browserAfter);
+        // Cancelling the new invoice left only the two invoices created at the start.
+        EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM SZLAFEJ"), QString("2"));
     }
-    EXPECT_EQ(screenTitle, QString("Számla/Tervezet felvitele"));
-    EXPECT_TRUE(browserAfter);
-    // Cancelling the new invoice left only the two invoices created at the start.
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM SZLAFEJ"), QString("2"));
 }
 
 TEST_F(InvoiceMenuTest, SettlementsFollowTheMarkerFile) {
